The rules of a position are written out several times in the engine. The leaf node and the inner node each spell out the draw, the loss to two threats, the forced block and the score limit. The root of the search and the level's choice work out wins, blocks and safe moves again. The evaluation formula exists three times, and so does the bookkeeping for placing a piece. A rule changed in one copy silently disagrees with the others. We want one statement of these rules shared by those places, with the same scores, evaluations and chosen columns as today.

The trouble is repetition of rules that have to agree. `Leaf` and `Negamax` both start by testing for a draw, computing the playable cells and the opponent's winning cells, narrowing the moves to a forced block, dropping moves under an opponent's winning cell, and capping the score at `kWinScore - ply - 2`. They express the same logic in slightly different shapes, so a reader has to prove to themselves that a node scores the same whichever function visits it.

That agreement matters because a node at depth 1 scores its children with `Leaf`, while deeper nodes go through `Negamax`. `Evaluate` adds a third copy of the formula made of two `ThreatPoints` calls and the centre difference. The engine's tests use `Evaluate` at depth 0 of a search of their own, so it has to stay in step with the leaves as well.

The root has its own variants. `Search` computes wins, blocks and safe cells to get a fallback column, and `ChooseColumn` computes them again to decide whether it needs a search at all. Both write `oppWins >> 1` by hand for the cells under a threat, and both combine the playable cells with the winning cells by hand.

I want a small value type, `Outlook`, that holds the three sets all of this derives from: `playable`, `myWins` and `oppWins`. `Winning`, `Forced` and `Safe` name the simple combinations, and `Moves` gives the moves that do not lose to the reply. `Look` builds it from a position. One overload takes `myWins`, because inside the search the parent already has that set and recomputing it at every node would be waste.

Merging `Leaf` into `Negamax` would also remove the repetition, but the comment on `Leaf` says it is kept apart so that nodes just above the leaves evaluate their children inline. I respect that: the two functions stay, and what they share moves into helpers. The helpers on the hot path, `Look` with the known wins, `Settled`, `Points` and `PutPiece`, carry the same `always_inline` attribute as `ThreatPoints`. I have not measured the speed, so a bench run before and after is still worthwhile.

`Settled` holds the early results: a draw, a loss when no move is left, and the cap on beta. It takes beta by reference because `Negamax` goes on to use the lowered value. For `Leaf` the lowered beta has no further effect, since the evaluation ignores the window. I keep the exact condition of the present code: alpha is compared with the cap only when beta was above it.

Take a node at ply 3 where the opponent has two playable winning cells. Today `forced & (forced - 1)` is non-zero, and both functions return `-(kWinScore - ply - 1)`, which is -9996 with `kWinScore` at 10000. With the new code `Moves` returns an empty set for two threats, and `Settled` turns an empty set into the same -9996. The two separate losing returns can merge because they already give one score.

Now take a single forced block with another of the opponent's winning cells directly above it. Today the forced cell becomes the only move, the mask of `oppWins >> 1` removes it, and the result is again -9996. `Moves` applies `Safe` to the forced cell and also ends up empty. For the cap, with alpha at 9995 and beta at 10001 at ply 3, the limit is 10000 - 3 - 2 = 9995, and the node returns 9995 both before and after.

The draw test needs a little care. Today it comes before the winning cells are computed, whereas `Settled` receives moves that were derived from them. The result is the same because the draw is still tested first inside `Settled`, ahead of the empty-move loss; with 98 pieces a node gives 0 even if its last cell sits under a threat test. The only cost is computing the sets for such nearly full boards, and few nodes are that late.

`Search` and `ChooseColumn` do not treat blocks identically, and I must not level that out by accident. With two forced cells in columns 5 and 0, and an opponent's winning cell also above the one in column 5, `ChooseColumn` takes the first forced column in centre order, which is 5. The fallback in `Search` prefers a cell that is not under a threat, so it takes 0. Both choices stay: `ChooseColumn` calls `FirstColumn` on `Forced()` directly, while `Search` filters its candidates through `Safe` and falls back to all of them if nothing is left.

Placing a piece is the other repeated rule. `Put`, `Play` and the child position in `Negamax` each update `pieces`, `centre` and `moves`. If one of those were forgotten, the side to move or the centre score would go wrong without any error. `PutPiece` does all three, and its callers say only which cell, column and side.

`Play` can also find its cell through `PlayableCells` combined with `ColumnCells`. With two pieces in column 4, at bits 40 and 41, the present addition of the column's bottom bit yields bit 42. Adding `kBottom` gives the same bit in that column. In a full column the carry stops in the guard bit above the nine rows, so the neighbouring columns are not disturbed and no cell results, exactly as today.

The evaluation keeps its value because `Points` contains the same expression. For example, if the first player is to move with one live threat on an odd row, the opponent has none, and the centre weights are 5 and 3, the result is 12 + 10 + 5 - 3 = 24. `Evaluate`, the leaf and the depth 0 branch of `Negamax` then all reach that number through the same function.

Nothing changes for callers: the public functions keep their signatures and results, and the new names sit in an unnamed namespace. Tests should pin the places where the copies could have drifted. That means a double threat, a block under a second winning cell, a board with one cell left, and the case where the fallback of `Search` and the block in `ChooseColumn` differ. A comparison of `Search` at a fixed depth with a plain search that ends in `Evaluate` covers the rest.

@@ -133,6 +133,15 @@
     return 12 * CountFew(live) + 10 * CountFew(live & goodRows) + 40 * CountFew(live & (live >> 1));
 }
 
+// Puts a piece of the side in the cell (its bit) of the column: the pieces, the centre weight
+// and the count of moves always change together.
+[[gnu::always_inline]] inline void PutPiece(Position& position, Bitboard cell, int column,
+                                            int side) {
+    position.pieces[side] |= cell;
+    position.centre[side] += kCentreWeight[column];
+    ++position.moves;
+}
+
 }  // namespace
 
 // ---- Position ----
@@ -147,17 +156,11 @@
 }
 
 void Position::Put(int column, int row, int side) {
-    pieces[side] |= One << (column * kColumnBits + row);
-    centre[side] += kCentreWeight[column];
-    ++moves;
+    PutPiece(*this, One << (column * kColumnBits + row), column, side);
 }
 
 void Position::Play(int column) {
-    const Bitboard mask = Mask();
-    const Bitboard cell = (mask + (One << (column * kColumnBits))) & ColumnCells(column) & ~mask;
-    centre[Side()] += kCentreWeight[column];
-    pieces[Side()] |= cell;
-    ++moves;
+    PutPiece(*this, PlayableCells(Mask()) & ColumnCells(column), column, Side());
 }
 
 bool Position::IsWinningMove(int column) const {
@@ -208,15 +211,71 @@
     return (mask + kBottom) & kBoard & ~mask;
 }
 
+namespace {
+
+// What the side to move faces: the cells it can play, and the empty cells that complete four
+// for it and for its opponent.
+struct Outlook {
+    Bitboard playable;
+    Bitboard myWins;
+    Bitboard oppWins;
+
+    // The moves that win at once.
+    Bitboard Winning() const { return playable & myWins; }
+    // The cells where the opponent would win next, to be blocked now.
+    Bitboard Forced() const { return playable & oppWins; }
+    // Those of the cells that are not just under the opponent's winning cell.
+    Bitboard Safe(Bitboard cells) const { return cells & ~(oppWins >> 1); }
+    // The moves that do not lose to the reply: none against two threats, at most the block
+    // against one, else the safe moves.
+    Bitboard Moves() const {
+        const Bitboard forced = Forced();
+        if (forced & (forced - 1)) return 0;
+        return Safe(forced ? forced : playable);
+    }
+};
+
+// The outlook when the side to move's winning cells are known already, and when they are not.
+[[gnu::always_inline]] inline Outlook Look(const Position& position, Bitboard myWins) {
+    const Bitboard mask = position.Mask();
+    return {PlayableCells(mask), myWins, Wins(position.pieces[position.Side() ^ 1], mask)};
+}
+Outlook Look(const Position& position) {
+    return Look(position, Wins(position.pieces[position.Side()], position.Mask()));
+}
+
+// Whether a node's score is known before its moves are tried: a draw (the last cell cannot be
+// a win any more), a loss when no move is left, or the most it can still reach when alpha is
+// there already. No win is possible before our next move, so beta comes down to that most.
+[[gnu::always_inline]] inline bool Settled(int pieces, Bitboard moves, int ply, int alpha,
+                                           int& beta, int& score) {
+    if (pieces >= kEngineCells - 1) {
+        score = 0;
+        return true;
+    }
+    if (!moves) {
+        score = -(kWinScore - ply - 1);
+        return true;
+    }
+    const int most = kWinScore - ply - 2;
+    if (beta <= most) return false;
+    beta = most;
+    score = most;
+    return alpha >= most;
+}
+
+// The evaluation for the side to move: the threats of both sides and the centre.
+[[gnu::always_inline]] inline int Points(const Position& position, const Outlook& outlook) {
+    const int side = position.Side();
+    return ThreatPoints(outlook.myWins, outlook.oppWins, side) -
+           ThreatPoints(outlook.oppWins, outlook.myWins, side ^ 1) + position.centre[side] -
+           position.centre[side ^ 1];
+}
+
+}  // namespace
+
 int Evaluate(const Position& position) {
-    const int side = position.Side();
-    const Bitboard mask = position.Mask();
-    const Bitboard me = position.pieces[side];
-    const Bitboard opp = position.pieces[side ^ 1];
-    const Bitboard myWins = WinningCells(me, mask);
-    const Bitboard oppWins = WinningCells(opp, mask);
-    return ThreatPoints(myWins, oppWins, side) - ThreatPoints(oppWins, myWins, side ^ 1) +
-           position.centre[side] - position.centre[side ^ 1];
+    return Points(position, Look(position));
 }
 
 // ---- Search ----
@@ -306,31 +365,18 @@
     return n;
 }
 
-// A node at depth 0: the tests every node makes (a draw, two threats or none but under a
-// threat lose, no win before our next move), then the evaluation. Kept apart from Negamax so
-// that the nodes just above the leaves evaluate their children inline.
+// A node at depth 0: the tests every node makes (Settled), then the evaluation. Kept apart from
+// Negamax so that the nodes just above the leaves evaluate their children inline.
 [[gnu::always_inline]] inline int Engine::Leaf(const Position& position, Bitboard myWins, int alpha,
                                                int beta, int ply) {
     ++nodes_;
     if ((nodes_ & 1023) == 0 && OutOfTime()) aborted_ = true;
     if (aborted_) return 0;
-    if (position.moves >= kEngineCells - 1) return 0;
-
-    const int side = position.Side();
-    const Bitboard mask = position.Mask();
-    const Bitboard playable = PlayableCells(mask);
-    const Bitboard oppWins = Wins(position.pieces[side ^ 1], mask);
-    const Bitboard forced = playable & oppWins;
-    Bitboard moves = playable;
-    if (forced) {
-        if (forced & (forced - 1)) return -(kWinScore - ply - 1);
-        moves = forced;
-    }
-    if (!(moves & ~(oppWins >> 1))) return -(kWinScore - ply - 1);
-    const int most = kWinScore - ply - 2;
-    if (beta > most && alpha >= most) return most;
-    return ThreatPoints(myWins, oppWins, side) - ThreatPoints(oppWins, myWins, side ^ 1) +
-           position.centre[side] - position.centre[side ^ 1];
+
+    const Outlook outlook = Look(position, myWins);
+    int known = 0;
+    if (Settled(position.moves, outlook.Moves(), ply, alpha, beta, known)) return known;
+    return Points(position, outlook);
 }
 
 // The side to move's winning cells come from the parent (its opponent's, less the cell just
@@ -344,31 +390,11 @@
 
     const int side = position.Side();
     const Bitboard mask = position.Mask();
-    // The last cell cannot be a win any more: a draw.
-    if (position.moves >= kEngineCells - 1) return 0;
-
-    const Bitboard playable = PlayableCells(mask);
-    const Bitboard oppWins = Wins(position.pieces[side ^ 1], mask);
-    const Bitboard forced = playable & oppWins;
-    Bitboard moves = playable;
-    if (forced) {
-        if (forced & (forced - 1)) return -(kWinScore - ply - 1);
-        moves = forced;
-    }
-    // Never under the opponent's winning cell.
-    moves &= ~(oppWins >> 1);
-    if (!moves) return -(kWinScore - ply - 1);
-
-    // No win is possible before our next move.
-    const int most = kWinScore - ply - 2;
-    if (beta > most) {
-        beta = most;
-        if (alpha >= beta) return beta;
-    }
-    if (depth <= 0) {
-        return ThreatPoints(myWins, oppWins, side) - ThreatPoints(oppWins, myWins, side ^ 1) +
-               position.centre[side] - position.centre[side ^ 1];
-    }
+    const Outlook outlook = Look(position, myWins);
+    const Bitboard moves = outlook.Moves();
+    int known = 0;
+    if (Settled(position.moves, moves, ply, alpha, beta, known)) return known;
+    if (depth <= 0) return Points(position, outlook);
 
     // Nodes just above the leaves are cheaper searched than looked up.
     Entry* entry = nullptr;
@@ -398,12 +424,11 @@
     for (int i = 0; i < n; ++i) {
         const Bitboard cell = moves & ColumnCells(order[i]);
         Position child = position;
-        child.pieces[side] |= cell;
-        child.centre[side] += kCentreWeight[order[i]];
-        ++child.moves;
-        const int score = depth == 1
-                              ? -Leaf(child, oppWins & ~cell, -beta, -alpha, ply + 1)
-                              : -Negamax(child, oppWins & ~cell, depth - 1, -beta, -alpha, ply + 1);
+        PutPiece(child, cell, order[i], side);
+        // The winning cells of the child's side to move.
+        const Bitboard wins = outlook.oppWins & ~cell;
+        const int score = depth == 1 ? -Leaf(child, wins, -beta, -alpha, ply + 1)
+                                     : -Negamax(child, wins, depth - 1, -beta, -alpha, ply + 1);
         if (aborted_) return 0;
         if (score > best) {
             best = score;
@@ -432,23 +457,22 @@
     started_ = Seconds();
     nodes_ = 0;
     aborted_ = false;
-    const Bitboard mask = position.Mask();
-    const Bitboard playable = PlayableCells(mask);
-    const Bitboard oppWins = WinningCells(position.pieces[position.Side() ^ 1], mask);
-    const Bitboard myWins = WinningCells(position.pieces[position.Side()], mask);
-    const Bitboard wins = myWins & playable;
+    const Outlook outlook = Look(position);
+    const Bitboard wins = outlook.Winning();
+    const Bitboard forced = outlook.Forced();
     // Something to play whatever the search finds: a win, a block, a safe move, any move.
-    Bitboard fallback = wins ? wins : (playable & oppWins) ? (playable & oppWins) : playable;
-    if (fallback & ~(oppWins >> 1)) fallback &= ~(oppWins >> 1);
-    result.column = FirstColumn(fallback);
-    if (wins || !playable) {
+    const Bitboard fallback = wins ? wins : forced ? forced : outlook.playable;
+    const Bitboard safe = outlook.Safe(fallback);
+    result.column = FirstColumn(safe ? safe : fallback);
+    if (wins || !outlook.playable) {
         result.score = wins ? kWinScore : 0;
         return result;
     }
     const int remaining = kEngineCells - position.moves;
     for (int depth = 1; depth <= std::min(limits.maxDepth, remaining); ++depth) {
         rootMove_ = -1;
-        const int score = Negamax(position, myWins, depth, -kWinScore - 1, kWinScore + 1, 0);
+        const int score =
+            Negamax(position, outlook.myWins, depth, -kWinScore - 1, kWinScore + 1, 0);
         if (aborted_) break;
         if (rootMove_ >= 0) result.column = rootMove_;
         result.score = score;
@@ -483,22 +507,18 @@
                     const std::atomic<bool>* stop, double budgetScale) {
     const LevelSettings& settings = Level(level);
     Choice choice;
-    const int side = position.Side();
-    const Bitboard mask = position.Mask();
-    const Bitboard playable = PlayableCells(mask);
-    const Bitboard wins = WinningCells(position.pieces[side], mask) & playable;
-    if (wins) {
+    const Outlook outlook = Look(position);
+    if (const Bitboard wins = outlook.Winning()) {
         choice.column = FirstColumn(wins);
         return choice;
     }
-    const Bitboard oppWins = WinningCells(position.pieces[side ^ 1], mask);
-    if (playable & oppWins) {
-        choice.column = FirstColumn(playable & oppWins);
+    if (const Bitboard forced = outlook.Forced()) {
+        choice.column = FirstColumn(forced);
         return choice;
     }
-    const Bitboard safe = playable & ~(oppWins >> 1);
+    const Bitboard safe = outlook.Safe(outlook.playable);
     if (Count(safe) <= 1) {
-        choice.column = FirstColumn(safe ? safe : playable);
+        choice.column = FirstColumn(safe ? safe : outlook.playable);
         return choice;
     }
 
